Simulated cash orders of 200.00 or more always go out with a changeFor of 0, so the handling of change can't be tried on large orders. Some of those customers should ask for change too, for a sum that real notes can make up. Smaller orders should keep the amounts they get today.

In the CASH branch of paymentMethod(), changeFor starts at 0 and, when chance(65) holds, takes the first of four single notes that is strictly larger than the amount. The largest of these is 20000 cents. Once the amount reaches 200.00, no note passes the test and changeFor stays 0, which is also what a customer who wants no change gets. The draw then makes no difference. A recipe sets its own number of order lines, so such totals are probably easy to reach.

A customer with a bill that large pays with several notes, so above the single notes I round up to the next multiple of 50.00. Any such multiple from 250.00 upwards can be made from notes of 50, 100 and 200, and the change due is never more than 50.00. Adding bigger entries to the list would not do, because the list already ends at the 200.00 note and any fixed list only moves the limit. The choice of notes now has two steps, so I put it in a small helper beside paymentMethod(), and the CASH branch keeps only the question of whether change is wanted.

For an amount of 237.40, the present loop finds nothing and writes 0. The new code computes 23740 / 5000 = 4 in whole numbers, adds 1 and gives 250.00. The boundary follows the same strict rule as the notes: exactly 200.00 gives 0 today and 250.00 afterwards, and exactly 250.00 gives 300.00. An amount of 45.90 still gives 50.00, because the single notes are tried first and in the same order.

The chance of 65 percent stays, so 0 remains a valid result at any amount, and the comment on changeFor has to name that as the one reason for it. Since the result is drawn, a test should build many large cash orders and check that changeFor is either 0 or a multiple of 50.00 above the amount by at most 50.00, and that both outcomes occur.

@@ -163,6 +163,17 @@
     return qint64(std::llround(line["totalPrice"].get<double>() * 100.0));
 }
 
+// What a customer who wants change hands over, always more than the amount. Single notes are tried
+// from small to large: 45.90 gives 50.00, while exactly 50.00 gives 100.00. From 200.00 on, several
+// notes make up the next multiple of 50.00: 237.40 gives 250.00.
+qint64 cashHandedOver(qint64 amount)
+{
+    for (qint64 note : {2000, 5000, 10000, 20000})
+        if (note > amount)
+            return note;
+    return (amount / 5000 + 1) * 5000;
+}
+
 // Sets `online` in every branch; buildOrder() uses it to book the amount as prepaid or pending. A
 // kind not named in the tests falls into the last branch and becomes an online credit card.
 Json paymentMethod(const QString &kind, qint64 amount, bool *online)
@@ -173,16 +184,10 @@
         *online = false;
         method["method"] = "CASH";
         method["type"] = "OFFLINE";
-        // Stays 0 when the customer wants no change or no single note exceeds the amount. Notes
-        // are tried from small to large and must be strictly larger: 45.90 gives change for 50.00,
-        // while exactly 50.00 gives change for 100.00.
+        // Stays 0 when the customer wants no change.
         qint64 changeFor = 0;
         if (chance(65))
-            for (qint64 note : {2000, 5000, 10000, 20000})
-                if (note > amount) {
-                    changeFor = note;
-                    break;
-                }
+            changeFor = cashHandedOver(amount);
         method["cash"] = {{"changeFor", reais(changeFor)}};
     } else if (kind == QLatin1String("CREDIT") || kind == QLatin1String("DEBIT")
                || kind == QLatin1String("MEAL_VOUCHER")) {
